An entry read by `set --from` can only replace a picture's whole label list. To drop, rename or annotate one label, a user must repeat all the others, and a forgotten one is lost.

Please let an entry hold `removedLabels` (objects with `name`), `renamedLabels` (`name`, `newName`) and `changedLabels` (`name`, optional `note` and `part`; what is left out stays). Names and texts may also be given in their Base64 form. Refuse these lists beside `labels`, and refuse a second change of the same label name. Messages that enumerate an entry's members will include the new ones.

`Changes` already has room for fine-grained work on labels: `removedLabels`, `renamedLabels` and `labels`, the last of which holds `LabelChange` values whose note and part are optional. The JSON side fills none of these. `AddItem` appends to `allLabels`, to `allTags` or, through `AddBlob`, to the blobs, so the only thing a JSON entry can say about labels is what the complete new list is.

That is awkward for the most likely use, an array with one entry per picture. To remove the label "cat" from fifty pictures, the user has to write out the remaining labels of each of them. If the JSON was printed a while ago and a picture has gained a label since, writing the old list back removes that label without a word. An entry that says only "remove cat" does not have this problem.

The restriction sits in two tables. `kNames` enumerates the members of an entry, and `NamesOfItems` maps a list to the members of its objects, with an empty result for anything that is not a list. `IsList` builds on that empty result, and `start_array` calls `Refuse` when `IsList` says no. A new list therefore needs a name in the first table, item names in the second and a branch where finished items are stored. The level tracking should not need to change.

I choose three separate lists over one list with an "action" member. Each list corresponds to one vector in `Changes`, each has its own set of permitted members, and the existing check of item members can then refuse a `newName` inside `removedLabels` without special code. With one mixed list I would have to validate combinations of members by hand after every object.

The items of `removedLabels` could be plain texts, which would be shorter to write. I stay with objects for two reasons. Everything that is a list today is a list of objects, and an object leaves room for `nameBase64`, which a label name with bytes that are no valid text needs. A bare text in the list is then probably refused with the message that an object with `name` is expected, which tells the user what to write.

For `changedLabels` I reuse `kLabelNames`, so a label object copied from printed output works there unchanged. The difference from `labels` lies in what a missing member means. In `LabelChange`, the note and the part change only when they are given, so I set each optional only if `Has` finds the member. An explicit empty note still counts as given and clears the note. By the contract of `Changes`, a name that the picture does not have adds a label.

Take an entry in the first place of an array with `removedLabels` set to one object whose `name` is "cat". At present `removedLabels` is not in `kNames`, and `NamesOfItems` returns an empty span for it, so the entry cannot be used and the failure is probably placed at "/0/removedLabels". With the new tables the array is accepted, the object ends in `AddLabelChange`, and `changes.removedLabels` holds "cat". `allLabels` stays without a value, because `start_array` still engages it only for `labels`.

As a second example, take `changedLabels` with one object of `name` "cat" and `note` "animal". The result is one `LabelChange` with the name "cat", the note "animal" and no value for `part`. Saying the same through `labels` today means repeating every label of the picture, including the part of speech of "cat".

Next is the combination with `labels`. A complete list and a removal in the same entry contradict each other, or at best the removal is pointless, and the result would depend on how `Apply` orders the two. I refuse the combination. JSON members come in any order, so the check belongs in `Take`, which runs after the whole object. There `members_.Has` can tell which members were present, provided that list names are recorded like all others, which the key handling probably does. The failure is placed at the offending list, with the expectation `no such member beside "labels"`.

This check goes by the presence of the member and not by the number of its items, so an empty `removedLabels` beside `labels` is refused as well. That is stricter than necessary, but the rule is easier to state, and a script that emits both members has most likely confused two ways of working. On its own, an empty list of label changes is harmless: it leaves its vector empty and therefore changes nothing. This differs from an empty `labels`, which means no labels at all, so the comment in `start_array` has to say so.

The other conflict is two changes of one label, such as removing "cat" and also changing its note, or renaming it twice. Here, too, the outcome would depend on the order of application. I keep a map from each changed name to the place of its first change, shared by all three lists. A repeated name fails at the second item, and the message gives the name and the first place, for example "/0/removedLabels/0". In an entry with hundreds of items, that place saves a search.

I use a map because scanning the vectors for every item would be quadratic, and an entry can be large. The map compares stored bytes, without joining surrogate pairs. That fits the contract of `Changes`, where a name in another spelling is meant byte for byte and may therefore be a different label. Only the label that a change starts from is recorded, not the new name of a renaming. How `Apply` treats a renaming onto an existing name still has to be checked, but that question exists for any caller that fills `renamedLabels`.

Entries that use none of the new members keep their results. `kIgnoredNames` takes the last six elements of `kNames`, so the new names must go before "format"; placed at the end, they would be ignored silently. One visible side effect remains: any message that enumerates the members of an entry now names three more. That is intended, since it is how a user discovers them. The introductory comment needs mending as well, because a finished item can now also become a change of a label.

Tests should pin down each list with one item and compare the resulting `Changes`, including a `nameBase64` and a `changedLabels` item where only the note is given, so that `part` has no value. The refusals deserve cases too: `labels` before and after `removedLabels`, the same name in two different lists with both places in the message, and `newName` missing from a renaming. A last case should confirm that an empty `removedLabels` alone leaves `Changes` empty, while an empty `labels` does not.

@@ -3,8 +3,8 @@
  * JsonReader finds the objects of an optional top-level array and hands each one to nlohmann's SAX
  * parser through a Cursor, which reads from the shared JsonText and stops at 16 MiB. EntryBuilder
  * follows the events level by level, gathers scalars in Members, turns each finished list item
- * into a label, tag or blob, and reads path, category and type in Take. Every error names its
- * place as a JSON pointer such as "/0/tags/2/name".
+ * into a label, a change of one, a tag or a blob, and reads path, category and type in Take. Every
+ * error names its place as a JSON pointer such as "/0/tags/2/name".
  */
 #include "cli/json_reader.h"
 
@@ -209,8 +209,10 @@
 using Names = std::span<const std::string_view>;
 
 constexpr std::string_view kNames[] = {
-    "path",  "pathBase64", "category", "categoryBase64", "type", "typeBase64", "labels",  "tags",
-    "blobs", "format",     "width",    "height",         "pop",  "size",       "findings"};
+    "path",       "pathBase64", "category",      "categoryBase64", "type",
+    "typeBase64", "labels",     "removedLabels", "renamedLabels",  "changedLabels",
+    "tags",       "blobs",      "format",        "width",          "height",
+    "pop",        "size",       "findings"};
 // These cannot be set. They are accepted because `show --json` prints them.
 constexpr Names kIgnoredNames = Names(kNames).last(6);
 
@@ -221,13 +223,22 @@
 constexpr std::string_view kBlobNames[] = {"label",      "labelBase64", "name",
                                            "nameBase64", "size",        "bytes"};
 
+// The lists that change single labels and leave the others alone, where "labels" replaces them all.
+constexpr std::string_view kLabelChangeLists[] = {"removedLabels", "renamedLabels",
+                                                  "changedLabels"};
+constexpr std::string_view kRemovalNames[] = {"name", "nameBase64"};
+constexpr std::string_view kRenamingNames[] = {"name", "nameBase64", "newName", "newNameBase64"};
+
 bool Contains(Names names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The members of the objects in a list; none when it is no list.
 Names NamesOfItems(std::string_view list) {
-  if (list == "labels") return kLabelNames;
+  // A changed label is spelled like a whole one, so that a printed label can be copied.
+  if (list == "labels" || list == "changedLabels") return kLabelNames;
+  if (list == "removedLabels") return kRemovalNames;
+  if (list == "renamedLabels") return kRenamingNames;
   if (list == "tags") return kTagNames;
   // Any other name gives an empty list, which IsList uses to tell the list members from the rest.
   return list == "blobs" ? Names(kBlobNames) : Names();
@@ -247,8 +258,10 @@
   }
 
   JsonEntry Take() {
-    // Runs after the whole object, when labels, tags and blobs are already in entry_; the path is
-    // read as a file name, so NUL and empty are refused.
+    // Runs after the whole object, when all lists are already in entry_; only now is it known which
+    // members stand beside each other, in whatever order they came.
+    if (members_.Has("labels")) RequireNoLabelChanges();
+    // The path is read as a file name, so NUL and empty are refused.
     if (members_.Has("path")) entry_.path = members_.File("path");
     if (members_.Has("category")) entry_.changes.category = members_.Text("category");
     if (members_.Has("type")) entry_.changes.type = members_.Text("type");
@@ -295,10 +308,10 @@
 
   bool start_array(size_t) override {
     if (Ignores()) return ++ignored_;
-    // Only the entry's members labels, tags and blobs may be arrays.
+    // Only the entry's members that IsList knows may be arrays.
     if (level_ != kInEntry || !IsList(key_)) Refuse("an array");
     // The list is engaged even for an empty array, which means none rather than unchanged; blobs
-    // are engaged only by AddBlob.
+    // are engaged only by AddBlob, and an empty list of label changes changes nothing.
     if (key_ == "labels") entry_.changes.allLabels.emplace();
     if (key_ == "tags") entry_.changes.allTags.emplace();
     index_ = 0;
@@ -402,6 +415,40 @@
     if (key_ == "labels") entry_.changes.allLabels->push_back(ToLabel(item_));
     if (key_ == "tags") entry_.changes.allTags->push_back(ToTag(item_, folder_));
     if (key_ == "blobs") AddBlob();
+    if (Contains(kLabelChangeLists, key_)) AddLabelChange();
+  }
+
+  // Reads an item of one of the kLabelChangeLists. A label may be the subject of one change only:
+  // with two of them, the result would depend on the order in which they are applied.
+  void AddLabelChange() {
+    Changes& changes = entry_.changes;
+    const std::string name = item_.Text("name");
+    const auto [first, isNew] = changedNames_.try_emplace(name, item_.Place());
+    if (!isNew) {
+      // Names both places, since the first change may stand in another list.
+      ThrowExpected(item_.Place(), "each label in one change",
+                    Quoted(ToUtf8(name)) + " again, after " + first->second);
+    }
+    if (key_ == "removedLabels") changes.removedLabels.push_back(name);
+    if (key_ == "renamedLabels") changes.renamedLabels.emplace_back(name, item_.Text("newName"));
+    if (key_ == "changedLabels") {
+      // Unlike in ToLabel, a missing note or part is not empty: it stays as the picture has it.
+      Changes::LabelChange change;
+      change.name = name;
+      if (item_.Has("note")) change.note = item_.Text("note");
+      if (item_.Has("part")) change.part = item_.Part();
+      changes.labels.push_back(std::move(change));
+    }
+  }
+
+  // "labels" replaces every label, so no single one is left to be changed beside it. An empty list
+  // of changes is refused, too: what counts is that the member is there.
+  void RequireNoLabelChanges() const {
+    for (const auto list : kLabelChangeLists) {
+      const std::string name(list);
+      if (!members_.Has(name)) continue;
+      ThrowExpected(Below(entry_.place, name), "no such member beside \"labels\"", "both");
+    }
   }
 
   // Without bytes, a blob says what the picture has, and changes nothing.
@@ -432,6 +479,8 @@
   size_t index_ = 0;  // of an item in its list
   // members_ holds the entry's own scalars, item_ those of the item being read.
   Members members_, item_;
+  // The labels that kLabelChangeLists name, each with the place of its change.
+  std::map<std::string, std::string> changedNames_;
 };
 
 // The bytes of a text from its position on. All copies share the position.
